RenderWithShadowMap fills the shadow map from the window's own depth buffer, but it assumes the window is at least as large as the map. When the window is narrower or lower than the map, the part of the map past the window's edge gets undefined depths, so shadows there can be missing or false.

The whole map should hold the light's real depths whatever the window size, at the map's full resolution. Windows that already hold the map should render as they do now. A window with zero width or height should simply draw nothing.

The light's depth image is drawn into the window itself. The method sets a viewport of `mapWidth` by `mapHeight` at the window's lower left corner, draws every object, and then calls `glCopyTexSubImage2D` to copy a rectangle of that same size into the shadow map texture. Nothing compares the rectangle with the size of the window, although `gGraphicsCore->width` and `gGraphicsCore->height` are read further down for the camera's viewport.

OpenGL stores nothing for pixels outside the window. Fragments that land there are discarded, and a copy that reads from there yields undefined values without raising an error. A window smaller than the map in either direction therefore leaves a strip of the texture with arbitrary depths, and the later comparison against that strip can light or darken surfaces at random.

The case is easy to reach. The map's default size in this program is 512 by 512 texels, and a window of 640 by 480 is already too low for it. Today the viewport is (0, 0, 512, 512) and the copy asks for 512 rows, of which only rows 0 to 479 exist in the window. Texel rows 480 to 511 get whatever the driver returns, which is one sixteenth of the map.

One remedy is to shrink the light's viewport and the copy to what fits. That makes the image coarser, and the matrix that turns light clip coordinates into texture coordinates would have to be scaled to match. The texels outside the shrunken part would also keep old contents, so a lookup just past the light's image would read stale depths. A framebuffer object would avoid the window altogether, but it brings an extension requirement and an object to own, which is too much for this method alone.

I prefer to keep the map's size and fill it in tiles no larger than the window. For a tile whose lower left texel is (x, y), the viewport becomes (-x, -y, `mapWidth`, `mapHeight`). The projection from light space to map texels is unchanged; only the part of the image that falls on real pixels moves. The tile is then copied from the window's corner to offset (x, y) in the texture. Because the finished texture has the same layout as a map drawn in one go, the code that reads it needs no adjustment. `glViewport` accepts a negative origin, so this stays within ordinary OpenGL.

With the 640 by 480 window, the new code makes two tiles. The first covers 512 by 480 texels from (0, 0), and the second covers 512 by 32 texels from (0, 480), drawn with the viewport (0, -480, 512, 512), so map row 480 lands on window row 0. A 320 by 240 window needs six tiles, the last being 192 by 32 texels at (320, 480). A 1024 by 768 window gives a single tile of 512 by 512 at (0, 0), which means the same viewport, one draw of the objects and the same copy as now.

Each tile needs its own depth clear, since the tiles share the same window pixels and depths of the previous tile would hide surfaces of the next. The clear that now stands before the light's matrices are loaded therefore moves into the loop. The texture also has to be bound again before each copy, because drawing the objects may bind textures of their own. The cull face, the flat shading and the colour mask can stay outside the loop, as they are already expected to hold from one object to the next. The same goes for the modelview matrix, which each `Draw` probably restores.

A window of zero width or height needs separate care. The tile step equals the window size, so a step of zero would never advance and the loop would not end. Such a window has no pixels to show and no depths to copy, so I return right after reading the sizes, next to the existing return for a missing light or graphics core. The light's colours and the GL state then stay as the caller left them, just as they do after that existing return.

The cost is one extra draw of the scene per additional tile, paid only when the window is too small. That seems fair for a correct map, and those windows have few pixels to fill in the camera passes anyway. One thing still to check is that repeated `Draw` calls in a frame do not advance an animation. The method already draws the objects more than once per frame, so any such effect would probably exist today.

A test should open a window lower than the map, call `RenderWithShadowMap`, read the depth texture back and compare its upper rows with those from a window that holds the whole map. A second window, smaller in both directions, would catch an exchange of x and y in the tile offsets. A third check with the width set to 0 should confirm that the call returns and leaves the light's colours alone.

@@ -1,5 +1,8 @@
 // The two scene passes an engine user may call instead of Render: a
 // depth-texture shadow map, and the stencil count on its own.
+#include <algorithm>
+#include <vector>
+
 #include <GL/glew.h>
 
 #include "platform/Registry.h"
@@ -25,6 +28,32 @@
     glLoadMatrixf(matrix.Data());
 }
 
+// A part of the shadow map that fits in the window: its lower left texel and
+// its size in texels.
+struct MapTile {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Cuts the shadow map into tiles no larger than the window, which must have
+// at least one pixel. A map that fits in the window is a single tile.
+std::vector<MapTile> CutIntoTiles(GLsizei mapWidth, GLsizei mapHeight, GLsizei windowWidth,
+                                  GLsizei windowHeight) {
+    std::vector<MapTile> tiles;
+    for (GLint y = 0; y < mapHeight; y += windowHeight)
+        for (GLint x = 0; x < mapWidth; x += windowWidth)
+            tiles.push_back({x, y, std::min(windowWidth, mapWidth - x), std::min(windowHeight, mapHeight - y)});
+    return tiles;
+}
+
+// Copies the depths at the window's lower left corner into the tile.
+void CopyDepthsToTile(GLuint shadowMap, const MapTile& tile) {
+    glBindTexture(GL_TEXTURE_2D, shadowMap);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.x, tile.y, 0, 0, tile.width, tile.height);
+}
+
 }  // namespace
 
 void GameObjectManager::RenderWithShadowMap() {
@@ -32,6 +61,10 @@
     if (!light || !gGraphicsCore) return;
     const GLsizei mapWidth = gGraphicsCore->GetShadowMapWidth();
     const GLsizei mapHeight = gGraphicsCore->GetShadowMapHeight();
+    const GLsizei windowWidth = static_cast<GLsizei>(gGraphicsCore->width);
+    const GLsizei windowHeight = static_cast<GLsizei>(gGraphicsCore->height);
+    // A window without pixels shows nothing and has no depths to copy.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
     // The camera's projection, as the caller set it up, for the camera passes.
     GLfloat cameraProjection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, cameraProjection);
@@ -43,18 +76,21 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_LIGHTING);
-    glClear(GL_DEPTH_BUFFER_BIT);
     LoadMatrix(GL_PROJECTION, light->GetProjectionMatrix());
     LoadMatrix(GL_MODELVIEW, light->GetViewMatrix());
-    glViewport(0, 0, mapWidth, mapHeight);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glShadeModel(GL_FLAT);
     glColorMask(0, 0, 0, 0);
-    for (const auto& object : objects) object->Draw(false);
-
-    glBindTexture(GL_TEXTURE_2D, gGraphicsCore->GetShadowMapTexture());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, mapWidth, mapHeight);
+    // GL keeps no depths outside the window, so a map larger than the window
+    // is drawn and copied tile by tile. The viewport always has the map's
+    // full size; it is shifted to bring the tile to the window's corner.
+    for (const MapTile& tile : CutIntoTiles(mapWidth, mapHeight, windowWidth, windowHeight)) {
+        glViewport(-tile.x, -tile.y, mapWidth, mapHeight);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        for (const auto& object : objects) object->Draw(false);
+        CopyDepthsToTile(gGraphicsCore->GetShadowMapTexture(), tile);
+    }
 
     // The whole scene in dim light.
     glCullFace(GL_BACK);
@@ -66,7 +102,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (gCamera) gCamera->Look();
-    glViewport(0, 0, static_cast<GLsizei>(gGraphicsCore->width), static_cast<GLsizei>(gGraphicsCore->height));
+    glViewport(0, 0, windowWidth, windowHeight);
     const float dim[4] = {0.2f, 0.2f, 0.2f, 0.2f};
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     light->Set(light->GetPosition(), dim, dim, none);
